The glTF import tests leave most of the converted result unchecked outside the binary layout. The tests for alpha cut, colour factors, vertex colours, strips and fans load only `m.glb`, and the catalog comparison between glTF layouts stops at counts and vertex positions. A fault in colours, triangle corners, texel coordinates, line ends or texture bytes that affects only external files or data: URIs could pass unnoticed there. Hold the three glTF layouts to the same mesh and textures in those tests and for each catalog model, and keep the present expectations as they are.

`AllFormats` already writes a model in four forms: OBJ, external glTF, glTF with data: URIs, and GLB. Six tests do not use it for their glTF input. They call `WriteGltf` with `GltfLayout::kBinary` and load `m.glb`, because their expected values are specific to glTF and would not suit the OBJ form. The side effect is that the alpha cut, the linear colour factors and the conversion of strips and fans are pinned for one container only.

The catalog test looks like the safety net for the other layouts, but it is a loose one. For each format it compares the number of triangles, lines and textures with the external glTF. For the glTF layouts it then compares `x`, `y` and `z` of each vertex. It never looks at which vertices a triangle names, at its colours, at its texel coordinates, at the ends of a line, or at the bytes of a texture.

The vertex-colour test shows the gap with real values. Its first corner is linear (0.5, 0.2, 1), which must encode to sRGB (188, 124, 255), that is `0xBC7CFF`. Today that expectation is applied to `m.glb` alone. If the data: URI form produced `0x8033FF` from the same model, this test would still pass, since it never loads `m-embedded.gltf`. With the layouts compared, the colour of `m-embedded.gltf` is set against the GLB's `0xBC7CFF` and the test fails on that triangle.

A second example concerns textures in the catalog test. Suppose a model has one texture, and the GLB form returns it with red and blue exchanged. Both loads report a texture count of 1, so the present lines accept the result. Once width, height and `texels` are compared, a texel of (255, 0, 0) against (0, 0, 255) makes the two byte vectors unequal, and the failure carries the name of the layout.

The obvious way to widen the six tests is a loop over the layouts around each body, as the catalog test has. I decide against it. The alpha test already loops over its modes and the cut-off test over two alpha values, so a further level would indent long runs of expectations without changing what they say. It would also repeat the same three loads in six places.

Instead I want one function, `LoadGltfLayouts`, that takes the model, loads its three glTF forms, expects them to agree, and returns a single `Loaded`. A test then swaps its load for this call and keeps its expectations word for word. The literal values are stated once for one layout, and agreement between layouts carries them to the other two.

The layout it returns should be the GLB. That is the file these six tests read today, so their literal checks keep examining exactly the same input. The external files and the data: URI form are then each compared with it. The catalog test can keep the external glTF as its reference, because agreement is symmetric and nothing is gained by changing that choice.

The comparison itself belongs in a separate function, `ExpectSameModel`, since both `LoadGltfLayouts` and the catalog test need it. It goes through vertices, triangles, lines and textures in order. Comparing the index of each corner is justified because the catalog test already demands the same vertices in the same order from every glTF layout. Given that, equal indices are the natural meaning of equal triangles.

Texel coordinates need some care. A triangle holds only an index into `Mesh::texels`, and `TexelsOf` returns null when it names no entry. I compare what `TexelsOf` finds rather than the raw index, because the coordinates are what the fill uses. If only one side has an entry, the function stops there, before it can dereference a null pointer. If neither side has one, the corner loop skips the coordinates.

Sizes have to be asserted before the function indexes into a vector, so a missing triangle gives a clear failure rather than a read past the end. An `ASSERT_EQ` inside a void function leaves only that function, so the catalog test then moves on to its next format instead of ending. The failure is still recorded, and one run shows more about which layouts disagree.

Failed loads deserve a readable message too. When the GLB is refused, `LoadGltfLayouts` returns it at once, and the `ASSERT_TRUE(m.ok) << m.error` that follows in the tests reports the reason. When one of the other layouts is refused, its error is recorded as a failure and the comparison is skipped, because comparing an empty mesh would only add noise under the real cause.

OBJ stays outside this stricter comparison. Its positions pass through decimal text, as the present comment says, and its colours follow another rule: the Kd test expects `0xBC7CFF` from glTF, and its title says that OBJ takes Kd as it stands. So the catalog test keeps comparing only counts for `m.obj`. The list of glTF layouts therefore needs to exist on its own, with `AllFormats` putting the OBJ form in front of it. The external glTF then remains at index 1, which the catalog test relies on.

Exact equality is the right standard here, also for the double texel coordinates. The three layouts describe the same model, and the images are written as PNG in each of them, so no lossy step separates them. The readers probably share everything after fetching the bytes, so I expect the comparison to hold today. A tolerance would only hide the kind of divergence these tests should catch.

The cost is two more loads per case in the six tests, which is small for squares and five-vertex strips. The larger catalog models are already loaded in every format, so there only the comparison grows. I put the triangle, line or texture number into each message, and a trace with the layout's name around each comparison, since a bare mismatch between two integers would say little about where a layout goes wrong.

@@ -58,14 +58,80 @@
   return model;
 }
 
+// Every glTF layout of a model, as file set and the name to load: external files, data: URIs and,
+// last, binary GLB.
+std::vector<std::pair<FileSet, std::string>> GltfFormats(const GenModel& model) {
+  return {{models::WriteGltf(model, "m", GltfLayout::kExternal, ImageKind::kPng), "m.gltf"},
+          {models::WriteGltf(model, "m", GltfLayout::kDataUri, ImageKind::kPng), "m-embedded.gltf"},
+          {models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng), "m.glb"}};
+}
+
 // Every format of a model: file set and the name to load.
 std::vector<std::pair<FileSet, std::string>> AllFormats(const GenModel& model) {
-  // The same model as OBJ, and as glTF with external files, with data: URIs and as binary GLB.
-  // Index 1, the external glTF, serves as the reference when formats are compared.
-  return {{models::WriteObj(model, "m", ImageKind::kPng), "m.obj"},
-          {models::WriteGltf(model, "m", GltfLayout::kExternal, ImageKind::kPng), "m.gltf"},
-          {models::WriteGltf(model, "m", GltfLayout::kDataUri, ImageKind::kPng), "m-embedded.gltf"},
-          {models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng), "m.glb"}};
+  // The same model as OBJ, then in every glTF layout. Index 1, the external glTF, serves as the
+  // reference when formats are compared.
+  auto formats = GltfFormats(model);
+  formats.emplace(formats.begin(), models::WriteObj(model, "m", ImageKind::kPng), "m.obj");
+  return formats;
+}
+
+// Expects the same vertices, triangles (corners, colours, texture, texel coordinates), lines and
+// textures in both, entry by entry and in the same order.
+void ExpectSameModel(const Loaded& m, const Loaded& reference) {
+  ASSERT_EQ(m.mesh.vertices.size(), reference.mesh.vertices.size());
+  for (size_t i = 0; i < m.mesh.vertices.size(); ++i) {
+    EXPECT_EQ(m.mesh.vertices[i].x, reference.mesh.vertices[i].x) << "vertex " << i;
+    EXPECT_EQ(m.mesh.vertices[i].y, reference.mesh.vertices[i].y) << "vertex " << i;
+    EXPECT_EQ(m.mesh.vertices[i].z, reference.mesh.vertices[i].z) << "vertex " << i;
+  }
+  ASSERT_EQ(m.mesh.triangles.size(), reference.mesh.triangles.size());
+  for (size_t t = 0; t < m.mesh.triangles.size(); ++t) {
+    const renderer::MeshTriangle& a = m.mesh.triangles[t];
+    const renderer::MeshTriangle& b = reference.mesh.triangles[t];
+    EXPECT_EQ(a.texture, b.texture) << "triangle " << t;
+    // The coordinates are compared, not the index that leads to them.
+    const renderer::TriangleTexels* aTexels = renderer::TexelsOf(m.mesh, a);
+    const renderer::TriangleTexels* bTexels = renderer::TexelsOf(reference.mesh, b);
+    ASSERT_EQ(aTexels == nullptr, bTexels == nullptr) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.vertex[k], b.vertex[k]) << "triangle " << t << " corner " << k;
+      EXPECT_EQ(a.colour[k], b.colour[k]) << "triangle " << t << " corner " << k;
+      if (aTexels == nullptr) continue;
+      EXPECT_EQ(aTexels->uv[k][0], bTexels->uv[k][0]) << "triangle " << t << " corner " << k;
+      EXPECT_EQ(aTexels->uv[k][1], bTexels->uv[k][1]) << "triangle " << t << " corner " << k;
+    }
+  }
+  ASSERT_EQ(m.mesh.lines.size(), reference.mesh.lines.size());
+  for (size_t i = 0; i < m.mesh.lines.size(); ++i) {
+    EXPECT_EQ(m.mesh.lines[i].from, reference.mesh.lines[i].from) << "line " << i;
+    EXPECT_EQ(m.mesh.lines[i].to, reference.mesh.lines[i].to) << "line " << i;
+    EXPECT_EQ(m.mesh.lines[i].fromColour, reference.mesh.lines[i].fromColour) << "line " << i;
+    EXPECT_EQ(m.mesh.lines[i].toColour, reference.mesh.lines[i].toColour) << "line " << i;
+  }
+  ASSERT_EQ(m.textures.size(), reference.textures.size());
+  for (size_t i = 0; i < m.textures.size(); ++i) {
+    EXPECT_EQ(m.textures[i].width, reference.textures[i].width) << "texture " << i;
+    EXPECT_EQ(m.textures[i].height, reference.textures[i].height) << "texture " << i;
+    EXPECT_EQ(m.textures[i].texels, reference.textures[i].texels) << "texture " << i;
+  }
+}
+
+// Loads every glTF layout of a model, expects them to agree, and returns the GLB's result. A
+// refused GLB is returned as it is, for the caller to report.
+Loaded LoadGltfLayouts(const GenModel& model) {
+  const auto formats = GltfFormats(model);
+  Loaded glb = LoadFiles(formats.back().first, formats.back().second);
+  if (!glb.ok) return glb;
+  for (size_t i = 0; i + 1 < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].second);
+    const Loaded m = LoadFiles(formats[i].first, formats[i].second);
+    if (!m.ok) {
+      ADD_FAILURE() << m.error;
+      continue;
+    }
+    ExpectSameModel(m, glb);
+  }
+  return glb;
 }
 
 // Texture texels are three bytes each, row after row with no padding, so (x, y) starts at (y *
@@ -176,8 +242,7 @@
   for (const char* mode : {"MASK", "BLEND", "OPAQUE"}) {
     SCOPED_TRACE(mode);
     model.materials[0].alphaMode = mode;
-    const FileSet files = models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng);
-    const Loaded m = LoadFiles(files, "m.glb");
+    const Loaded m = LoadGltfLayouts(model);
     ASSERT_TRUE(m.ok) << m.error;
     const renderer::Texture& t = m.textures[0];
     // MASK and BLEND both cut, turning a texel below the cut-off into (255, 255, 255); OPAQUE
@@ -210,8 +275,7 @@
     // The cut-off is set to the tested alpha over 255, so alpha at - 1 falls just below it and at
     // + 1 just above.
     model.materials[0].alphaCutoff = at / 255.0;
-    const Loaded m =
-        LoadFiles(models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng), "m.glb");
+    const Loaded m = LoadGltfLayouts(model);
     ASSERT_TRUE(m.ok) << m.error;
     const renderer::Texture& t = m.textures[0];
     const std::vector<uint8_t> cut = {255, 255, 255}, kept = {0x10, 0x20, 0x30};
@@ -229,7 +293,7 @@
   model.meshes[0][0].colours = {0.5f, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   model.materials = {models::ColourMaterial("c", 1, 0.2, 1)};
   model.meshes[0][0].material = 0;
-  const Loaded m = LoadFiles(models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng), "m.glb");
+  const Loaded m = LoadGltfLayouts(model);
   ASSERT_TRUE(m.ok) << m.error;
   // Corner 0 of the first triangle is vertex 0: (0.5, 1, 1) x (1, 0.2, 1)
   // = linear (0.5, 0.2, 1) -> sRGB (188, 124, 255). The second triangle's
@@ -249,7 +313,7 @@
   // 137. Green stays 188 and blue drops to 0.
   model.materials[0].colour[0] = 0.5;
   model.materials[0].colour[2] = 0;
-  const Loaded m = LoadFiles(models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng), "m.glb");
+  const Loaded m = LoadGltfLayouts(model);
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(std::vector<uint8_t>(Texel(m.textures[0], 0, 0), Texel(m.textures[0], 0, 0) + 3),
             (std::vector<uint8_t>{137, 188, 0}));
@@ -272,7 +336,7 @@
   ASSERT_EQ(obj.mesh.triangles.size(), 4u);
   EXPECT_EQ(obj.mesh.triangles[0].colour[0], 0x8033FFu);  // 127.5 -> 128, 51
   EXPECT_EQ(obj.mesh.triangles[3].colour[0], 0x606060u);
-  const Loaded gltf = LoadFiles(models::WriteGltf(model, "m", GltfLayout::kBinary, ImageKind::kPng), "m.glb");
+  const Loaded gltf = LoadGltfLayouts(model);
   ASSERT_TRUE(gltf.ok) << gltf.error;
   EXPECT_EQ(gltf.mesh.triangles[0].colour[0], 0xBC7CFFu);
   EXPECT_EQ(gltf.mesh.triangles[3].colour[0], 0x606060u);
@@ -288,8 +352,7 @@
     p.positions = mode == models::kTriangleStrip
                       ? std::vector<float>{0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 2, 1, 0}
                       : std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0};
-    const Loaded m = LoadFiles(models::WriteGltf(OnePrimitive(p), "m", GltfLayout::kBinary,
-                                                 ImageKind::kPng), "m.glb");
+    const Loaded m = LoadGltfLayouts(OnePrimitive(p));
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.mesh.triangles.size(), 3u) << mode;
     for (size_t t = 0; t < 3; ++t) EXPECT_LT(FillNormal(m.mesh, t).z, 0) << mode << " " << t;
@@ -318,7 +381,7 @@
     SCOPED_TRACE(named.name);
     const auto formats = AllFormats(named.model);
     // The external-file glTF is the reference. Every format must give the same counts, and the
-    // glTF layouts the same integer vertices in the same order.
+    // glTF layouts the same mesh and textures, entry by entry.
     const Loaded reference = LoadFiles(formats[1].first, formats[1].second);
     ASSERT_TRUE(reference.ok) << reference.error;
     for (const auto& [files, name] : formats) {
@@ -328,12 +391,8 @@
       EXPECT_EQ(m.mesh.lines.size(), reference.mesh.lines.size()) << name;
       EXPECT_EQ(m.textures.size(), reference.textures.size()) << name;
       if (name == "m.obj") continue;  // positions pass through decimal text
-      ASSERT_EQ(m.mesh.vertices.size(), reference.mesh.vertices.size()) << name;
-      for (size_t i = 0; i < m.mesh.vertices.size(); ++i) {
-        EXPECT_EQ(m.mesh.vertices[i].x, reference.mesh.vertices[i].x);
-        EXPECT_EQ(m.mesh.vertices[i].y, reference.mesh.vertices[i].y);
-        EXPECT_EQ(m.mesh.vertices[i].z, reference.mesh.vertices[i].z);
-      }
+      SCOPED_TRACE(name);
+      ExpectSameModel(m, reference);
     }
   }
 }
